Recording should survive running short of memory. Today, when the take buffer cannot get more room, the allocation exception leaves whichever call needed it. On the drain thread this can end the program, and on the window thread it can cost audio that was already captured. Room that is only reserved ahead should be optional, so failing to get it must not disturb starting a take or collecting its audio. When arriving audio really does not fit, keep the whole frames that do, keep the frame count true to what is held, and report on stderr how many frames were lost.

Three methods of TakeBuffer can allocate, and none of them deals with failure. reset() calls m_pending.reserve() before a take, append() grows m_pending through insert(), and takeInto() calls reserve() to give the emptied vector as much room as the one handed out. In each case std::bad_alloc, or std::length_error for an absurd size, goes straight to the caller.

The append() case is the worst, because it runs on the drain thread while the input delivers. If nothing there catches the exception, which still has to be checked, std::terminate ends the program and the take with it. Vector growth makes this more likely than it needs to be: insert() usually asks for a good deal more than it needs, and the old block must stay alive while the new one is filled. A request for the exact size might succeed where the generous one fails.

The other two calls fail over something that is only a convenience. In reset() the exception arrives after m_pending.clear() but before m_arrived, m_firstFrameNs and m_arrivalCount are set back, so the buffer is empty while its counters still describe the previous take. In takeInto() the swap has already moved the audio into out when reserve() throws, so the caller gets an exception instead of a frame count. The engine uses that return value, and the next takeInto() drops the old content of out, so those frames can disappear although they were safely captured.

I want one small helper, tryReserve(), which calls reserve() and turns the two exceptions into false. reserve() leaves a vector of floats as it was when it throws, so a false result needs no cleanup. reset() and takeInto() can ignore the result, since append() makes room when it needs it. Catching inside each method would repeat the same two handlers, and wrapping all of append() in a single catch would throw away a whole block even when part of it fits.

In append() I make the room before inserting. If the samples exceed the capacity, I first try the larger of the needed size and twice the capacity, which keeps growth rare, and then the needed size alone. If both fail, I cut the block to the whole frames that fit in the room left. The insert() that follows then never has to allocate. Because m_arrived grows by the samples actually kept, the frames counted stay equal to the frames stored for takeInto().

Take two channels, a capacity of 352800 samples, 352000 of them used, and a block of 1024 samples, which is 512 frames. Today insert() needs room for 353024 samples, and if its allocation fails the exception escapes and none of the block is stored. With the new code, 705600 is tried first and then 353024. If both are refused, the 800 free samples take 400 frames, m_arrived rises by 400, and the message reports 112 lost frames. With the buffer completely full, all 512 are reported lost and append() returns early without counting them.

Lost frames leave a gap that closes up, so audio kept afterwards sits earlier in the take by the missing span. Filling the gap with silence would need the very memory that is missing, or a record of the debt that the class has no field for. The first-frame time is computed from the kept frames, so a cut block can only make that estimate later, which still fits its meaning of "at the latest". I write the message with std::fprintf to stderr because a Qt message may itself allocate and throw at this point. It can repeat for each block while memory stays short, which I accept for so rare a state.

A test should make allocation fail, probably through a replaced operator new, and check three things: reset() leaves the counters at their starting values, takeInto() still returns its frames, and append() keeps arrivedFrames() equal to the total taken. A width of 3 with 800 free samples is worth including, since only 798 of them form whole frames. When memory is available, the samples and counts stay as they are today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace {
 // Room for this much audio is made before a recording starts, so the drain thread rarely
@@ -14,6 +17,20 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Makes room for count samples in all. Returns false, with samples as they were, when there is
+// no memory for it.
+bool tryReserve(std::vector<float> &samples, size_t count)
+{
+    try {
+        samples.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void TakeBuffer::reset(int width, int rate)
@@ -22,7 +39,8 @@
     m_width = std::max(1, width);
     m_rate = std::max(1, rate);
     m_pending.clear();
-    m_pending.reserve(size_t(kReservedSeconds) * size_t(m_rate) * size_t(m_width));
+    // Only a head start: without it append() makes the room as the frames arrive.
+    tryReserve(m_pending, size_t(kReservedSeconds) * size_t(m_rate) * size_t(m_width));
     m_arrived = 0;
     m_firstFrameNs = -1;
     m_arrivalCount = 0;
@@ -33,9 +51,23 @@
 {
     const qint64 now = steadyNs();
     QMutexLocker lock(&m_mutex);
-    const quint64 whole = count / quint64(m_width) * quint64(m_width);
+    quint64 whole = count / quint64(m_width) * quint64(m_width);
+    const size_t needed = m_pending.size() + size_t(whole);
+    // Doubling keeps growth rare; when that is too much, the exact size may still be had.
+    if (needed > m_pending.capacity()
+        && !tryReserve(m_pending, std::max(needed, 2 * m_pending.capacity()))
+        && !tryReserve(m_pending, needed)) {
+        // Keep the whole frames that fit. Only those are counted, as takeInto() returns no others.
+        const quint64 room = quint64(m_pending.capacity() - m_pending.size());
+        const quint64 kept = room / quint64(m_width) * quint64(m_width);
+        // Not a Qt message: that may allocate, and throw, itself.
+        std::fprintf(stderr, "TakeBuffer: out of memory, %llu captured frames lost\n",
+                     static_cast<unsigned long long>((whole - kept) / quint64(m_width)));
+        whole = kept;
+    }
     if (whole == 0)
         return;
+    // The room is there, so this does not allocate.
     m_pending.insert(m_pending.end(), samples, samples + whole);
     m_arrived += qint64(whole) / m_width;
     // The frames arrived now, so the first was captured at most their span before.
@@ -54,7 +86,7 @@
     // The emptied vector keeps its room for the drain thread.
     out.swap(m_pending);
     if (m_pending.capacity() < out.capacity())
-        m_pending.reserve(out.capacity());
+        tryReserve(m_pending, out.capacity()); // on failure append() makes the room
     return qint64(out.size()) / m_width;
 }
 
